The render cache tests leave two promises unchecked. When a dropped mesh is asked for again, the test counts the second build but never looks at the geometry it returns, and it never checks that the remaining dropped meshes are served from that same build. Also, the cache is only ever made with default options, so a cache that ignored a requested tile size would still pass. Please cover both: a full second round should give the same city from one extra build, and a cache given 100 metre tiles should match the city built directly with them. Keep the existing checks as strict as they are.

The cache exists so that the city's drawn geometry is built only on demand and each piece is held once. The main test follows the first round carefully: it compares each tile's chunk and its map copy with a city built directly, then the sea and the seabed. The second round gets much less attention, although that is the case where a second renderer asks for meshes whose CPU copies have already been dropped.

Today only the first chunk mesh is released. The test reads its triangle count, calls `data()` and throws the result away, then expects `builds()` to be 2 and `pieces_waiting()` to be above zero. The comment there says the mesh is built again "the same", but no check supports that word. If the second build returned an empty mesh for that tile, both counters would still read as expected and the test would pass. The pieces left waiting are never collected either, so nothing shows that the next dropped mesh would be served from them instead of causing a third build.

The other gap concerns the options. `CityRenderCache` takes `CityGeometryOptions` as its second constructor argument, and the only cache in these tests is made without it, so it uses the default tile size of 150 metres. If the cache dropped the options, or used them for its tile list but not for the build, these tests would not notice. The difference is real: a point at x = 250 falls in tile 1 along x with 150 metre tiles, but in tile 2 with 100 metre tiles.

Both gaps need the comparison that already sits inside the first-round loop. I could copy that branch twice, but three copies of the same rule would soon drift apart. Instead I move it into a small function, `expect_tile`, which takes the two meshes of a tile and the chunk built there, or null when there is none. A second helper, `chunk_at`, finds that chunk by its tile index. It replaces the local `by_tile` map, so `<map>` is no longer needed. The linear search is fine for a test that handles one city's tiles.

Two first-round checks deliberately stay out of the shared helper. One requires every built tile to show at least one triangle on the map, and the other compares the total number of map triangles with the chunk total. Both hold at the default tile size, but a smaller tile might contain only a sliver of wall with nothing facing up, and cutting the ground differently may shift the totals. I therefore keep them in the default-size test with the same strictness and don't assume them for 100 metre tiles.

The empty tile needs some care. `Mesh::empty()` answers from the information the mesh keeps about its geometry, and that information should survive `release_cpu_copy()`. In a second round, calling `empty()` alone might therefore never ask the cache for anything. So for a tile without a chunk, `expect_tile` checks both `empty()` and `data().empty()`. The first check stays as strict as before, and the second makes sure the piece really is requested, so the waiting count at the end has a clear meaning.

For the second round I release every chunk, every map copy, the sea and the seabed before asking for anything. The first chunk must still know its triangle count, and `builds()` must still be 1 at that point. This matters because, if reading the count caused a build, the following `data()` call would find the geometry resident and the later expectation of 2 would hold anyway. After `data()` the counter must be 2 with pieces still waiting, exactly as the test expects now.

Then the test goes through all the tiles again, along with the sea and the seabed, and compares each with the same reference. The first chunk is already resident, so asking for it again takes nothing from the cache. Everything else should come out of the second build, which leaves `builds()` at 2 and `pieces_waiting()` at 0. Under the present lines the same run stops with one piece taken and the rest still waiting. Releasing the first chunk again after its rebuild would trigger a third build, which is why all the releases come first.

For the options I add a separate test with `tile_size` set to 100. It expects `tiles()` to equal what `city_chunk_tiles` gives for the same options, then compares each tile's meshes, the sea and the seabed with a city built directly with those options. It also expects one build and no waiting pieces at the end. I choose 100 because the neighbouring tile test already runs with that size, and its name states that the known tiles hold every chunk. A chunk outside the tile list would never be collected and would leave the waiting count above zero.

None of this needs a change in the cache, since its header already describes the behaviour being pinned down: pieces are taken from a build, and a piece asked for a second time causes a new one. The cost is two more city builds for the 100 metre case, while the second round keeps to the one build it already makes, which is now fully used. I accept that, because comparing against a directly built city is the only check here that would catch wrong geometry as well as wrong counters.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <memory>
 
 #include "content/city/city_mesh_tools.hpp"
@@ -21,6 +20,25 @@
                       [](const Vertex& x, const Vertex& y) { return x.position == y.position && x.color == y.color; });
 }
 
+// The chunk built in `tile`, or null when nothing falls in it.
+const MeshData* chunk_at(const CityRender& city, glm::ivec2 tile) {
+    for (const CityChunk& c : city.chunks)
+        if (c.tile == tile) return &c.mesh;
+    return nullptr;
+}
+
+// A tile's two meshes against the chunk built there; both empty when there is none.
+void expect_tile(const Mesh& chunk, const Mesh& map, const MeshData* built) {
+    if (!built) {
+        EXPECT_TRUE(chunk.empty() && chunk.data().empty());
+        EXPECT_TRUE(map.empty() && map.data().empty());
+        return;
+    }
+    EXPECT_TRUE(same_geometry(chunk.data(), *built));
+    // The map's copy is the ground and the roofs: faces that look up.
+    EXPECT_TRUE(same_geometry(map.data(), upward_faces(*built, 0.25f)));
+}
+
 TEST(CityRenderCache, TheTilesKnownBeforeBuildingHoldEveryChunkForAnyTileSize) {
     for (float tile : {300.0f, 100.0f, 64.0f}) {
         SCOPED_TRACE(tile);
@@ -33,6 +51,22 @@
         // Not a blanket over the whole sea: most tiles have something in them.
         EXPECT_GE(built.chunks.size() * 3, tiles.size() * 2);
     }
+}
+
+TEST(CityRenderCache, TheCityIsCutIntoTheTilesTheOptionsAskFor) {
+    CityGeometryOptions o;
+    o.tile_size = 100.0f;
+    auto cache = std::make_shared<CityRenderCache>(std::make_shared<const CityLayout>(shipped_city()), o);
+    EXPECT_TRUE(cache->tiles() == city_chunk_tiles(shipped_city(), o));
+    const CityRender reference = build_city_render(shipped_city(), o);
+    for (glm::ivec2 t : cache->tiles()) {
+        SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
+        expect_tile(*cache->chunk_mesh(t), *cache->map_chunk_mesh(t), chunk_at(reference, t));
+    }
+    EXPECT_TRUE(same_geometry(cache->sea_mesh()->data(), reference.sea));
+    EXPECT_TRUE(same_geometry(cache->seabed_mesh()->data(), reference.seabed));
+    EXPECT_EQ(cache->builds(), 1);
+    EXPECT_EQ(cache->pieces_waiting(), 0u);
 }
 
 TEST(CityRenderCache, NothingIsBuiltUntilAMeshIsAskedAndThenEachPieceOnce) {
@@ -48,8 +82,6 @@
     EXPECT_EQ(cache->builds(), 0);
 
     const CityRender reference = build_city_render(*layout);
-    std::map<std::pair<int, int>, const MeshData*> by_tile;
-    for (const CityChunk& c : reference.chunks) by_tile[{c.tile.x, c.tile.y}] = &c.mesh;
 
     std::size_t map_triangles = 0, chunk_triangles = 0;
     // The first question about any mesh builds the lot, once.
@@ -57,18 +89,13 @@
     EXPECT_EQ(cache->builds(), 1);
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         const glm::ivec2 t = cache->tiles()[i];
-        const auto it = by_tile.find({t.x, t.y});
+        const MeshData* built = chunk_at(reference, t);
         SCOPED_TRACE(std::to_string(t.x) + "," + std::to_string(t.y));
-        if (it == by_tile.end()) {
-            EXPECT_TRUE(chunks[i]->empty());
-            EXPECT_TRUE(maps[i]->empty());
-        } else {
-            EXPECT_TRUE(same_geometry(chunks[i]->data(), *it->second));
-            // The map's copy is the ground and the roofs: faces that look up, and far fewer of them.
-            EXPECT_TRUE(same_geometry(maps[i]->data(), upward_faces(*it->second, 0.25f)));
+        expect_tile(*chunks[i], *maps[i], built);
+        if (built) {
             EXPECT_GT(maps[i]->triangle_count(), 0u);
             map_triangles += maps[i]->triangle_count();
-            chunk_triangles += it->second->triangle_count();
+            chunk_triangles += built->triangle_count();
         }
     }
     EXPECT_LT(map_triangles * 2, chunk_triangles) << "walls and windows stay off the map";
@@ -77,16 +104,29 @@
     EXPECT_EQ(cache->builds(), 1);
     EXPECT_EQ(cache->pieces_waiting(), 0u);  // every piece lives in its mesh alone
 
-    // Dropped after upload and asked for again (a second renderer): built
-    // again, the same, and the pieces nobody asked for wait in the cache.
-    chunks.front()->release_cpu_copy();
+    // All dropped after upload and asked for again (a second renderer): built
+    // again, and the pieces not asked for yet wait in the cache.
+    for (const auto& m : chunks) m->release_cpu_copy();
+    for (const auto& m : maps) m->release_cpu_copy();
+    sea->release_cpu_copy();
+    seabed->release_cpu_copy();
     EXPECT_FALSE(chunks.front()->data_resident());
-    EXPECT_EQ(chunks.front()->triangle_count(), by_tile.count({cache->tiles()[0].x, cache->tiles()[0].y})
-                                                     ? by_tile.at({cache->tiles()[0].x, cache->tiles()[0].y})->triangle_count()
-                                                     : 0u);
+    const MeshData* first = chunk_at(reference, cache->tiles().front());
+    EXPECT_EQ(chunks.front()->triangle_count(), first ? first->triangle_count() : 0u);
+    EXPECT_EQ(cache->builds(), 1) << "a dropped mesh still knows its size";
     chunks.front()->data();
     EXPECT_EQ(cache->builds(), 2);
     EXPECT_GT(cache->pieces_waiting(), 0u);
+
+    // The rest comes out of that same build, and it is the same city.
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_tile(*chunks[i], *maps[i], chunk_at(reference, cache->tiles()[i]));
+    }
+    EXPECT_TRUE(same_geometry(sea->data(), reference.sea));
+    EXPECT_TRUE(same_geometry(seabed->data(), reference.seabed));
+    EXPECT_EQ(cache->builds(), 2);
+    EXPECT_EQ(cache->pieces_waiting(), 0u);
 }
 
 }  // namespace
